When a check in the forged row terms tests fails, the output often leaves out what is needed to understand it. If the client's player is told twice, or not at all, the lines told are not shown. If an honest call to arms or an honoured call has no effect, the host's log is not shown. Setup has gaps too. A world with too few countries is not reported as such, and a country that stays in its military alliance makes the test hang. Failures should explain themselves, and no existing check should be weakened.

The tests work by handing the host a request and looking at four things afterwards: the host's world, the messages passed on, the host's log and the lines told to the client's player. When a check fails, the useful evidence is nearly always in the last two, because a refusal's reason is written there. The present checks show that evidence unevenly, so a failure often says that something is wrong without saying what the host did.

In ExpectRefused, the reason check prints the log tail, but the check on m_lines.size() prints only the count and the words "the client's player is told once". The world hash check prints two hashes and nothing else. In ExpectCarriedOut, the first check says that the honest request did nothing, and the log appears only if the second check fails as well, which requires the word "refused" in the log.

The tests of calls to arms are worse off. The check that the ally is among the candidates compares two iterators and has no message, so its failure says nothing useful about the request. The three checks after the honoured call have no message either. The first and the third of them could fail because the host refused the answer for a stated reason, and that reason would stay in log.txt in the test's directory, which is probably removed when the test ends.

Setup has two weaknesses of a different sort. The search leaves g_fifth at 0 when it finds too few countries, and the loop after it then asks for country 0. If that slot is empty, the failure prints just the number 0. If it is filled, setup goes on with a country nobody chose. The other weakness is LeaveMilitaryAlliance, whose while loop ends only when the country is in no military alliance any more. If RemoveAllianceMember ever left the country in, the test would spin forever instead of failing.

For the requests I want one description of what happened, used by every check that follows a request. BeginRequest clears m_lines and stores the log's length in m_since, and Told returns the log from that point together with the player's lines. Where either is empty it says "(nothing)", because a blank space after a heading could be mistaken for lost output, while the absence of a log line is itself a finding.

I considered passing the log position around as an argument, as the present code does with its local since. That needs a variable at every place that sends a request, and the player's lines have to be cleared at the same moment anyway. Keeping the position in the fixture ties the two together. I also considered SCOPED_TRACE, which ExpectRefused already uses for the row's name, but it would build the text for every passing row. A streamed message is evaluated only when its check fails.

The order of work needs care, because Told can show the player's lines only after Drain has collected them. ExpectRefused therefore reads the hash first, then drains, and only then checks. That is the order in which the two values are taken today, so the hash is still read before the client's messages are drained. ExpectCarriedOut gets the same treatment: it stores the hash after the request, drains, and then compares. For the maps request the log is now read after the drain instead of before it. Drain only collects messages that have reached the client, so this should make no difference to the search for "refused".

Take the row "a ban from a royal marriage" and suppose the host tells the player twice. Today the failure reports a size of 2 against 1 and the fixed sentence. With the new message it also prints both lines and the log since the request, so a repeated refusal can be told from a second, different message. If the player is told nothing, the size is 0 and the text says "(nothing)" under the player's heading, with the log above it to show whether the host refused at all.

For the loop in LeaveMilitaryAlliance, the natural bound is the number of alliances when it starts. Each round should take the country out of one alliance, so it can never need more rounds than that. With three alliances and a country in one of them, left starts at 3, one round runs, and the loop ends as it does now. If the removal did nothing, the rounds at 3, 2 and 1 would pass, and the next one would fail on 0, naming the country and the alliance. Checking after a single round that the alliance is gone would be stricter, but it would rest on more knowledge of how the status is derived.

For the missing countries, checking g_fifth alone is enough, because the search fills g_fourth first. The message prints g_fourth as well, so the reader knows whether one country was missing or two. The existing check on CountryOfNumber stays and says in words what its number means. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing continues on a half-built stage.

The search for "refused" stands twice today, once in ExpectCarriedOut and once for the maps request, so it moves into ExpectNotRefused. I do not apply it to the call to arms or to the honoured call. Their existing checks already prove the effect, and a new demand on the log's wording there would go beyond clearer failures. Those places get the messages only.

Every condition checked after a request stays exactly as strict as before: the same hashes, the same count of passed-on messages, the same reason text and exactly one line to the player. The new conditions are the two in setup, and both hold wherever the setup already works as intended. There is no separate test to write for the messages themselves. What should be confirmed is that the three tests still pass, and that temporarily misspelling one reason string produces a failure which names the reason and shows both the log and the player's line.

@@ -88,8 +88,15 @@
 // The country in no military alliance (the world of 1492 has some).
 void LeaveMilitaryAlliance(uint32_t n) {
     CCountry* country = CountryOfNumber(n);
-    while (const CAlliance* alliance = FindAlliance(country->m_diplomacy.GetMilitaryAllianceId()))
+    // Each round takes it out of one alliance: more rounds than there are
+    // alliances would go on for ever.
+    size_t left = g_alliances.size();
+    while (const CAlliance* alliance = FindAlliance(country->m_diplomacy.GetMilitaryAllianceId())) {
+        ASSERT_NE(left, 0u) << "country " << n << " does not get out of military alliance "
+                            << alliance->id.number;
+        --left;
         country->RemoveAllianceMember(alliance->id, n);
+    }
 }
 
 // A casus belli of a's against b, for a year.
@@ -109,8 +116,11 @@
         for (uint32_t n = kThird + 1; n < kCountrySlots && g_fifth == 0; ++n)
             if (CountryOfNumber(n) && CountryOfNumber(n)->GetCapital())
                 (g_fourth == 0 ? g_fourth : g_fifth) = n;
+        // One not found would leave country 0 in its place.
+        ASSERT_NE(g_fifth, 0u) << "the world has fewer than two countries with a capital past number "
+                               << kThird << "; the first found (0: none): " << g_fourth;
         for (uint32_t n : {kHost, kClient, kThird, g_fourth, g_fifth}) {
-            ASSERT_NE(CountryOfNumber(n), nullptr) << n;
+            ASSERT_NE(CountryOfNumber(n), nullptr) << "the world has no country " << n;
             CountryOfNumber(n)->m_diplomats = 5.0f;
         }
         MeetCountries(kClient, kThird);
@@ -145,17 +155,45 @@
             Drain();
             const uint64_t before = WorldStateHash();
             ResetRefusedEventLog();
-            m_lines.clear();
-            const size_t since = m_dir.ReadFile("log.txt").size();
+            BeginRequest();
             FromClient(f.block());
-            EXPECT_EQ(WorldStateHashText(WorldStateHash()), WorldStateHashText(before));
-            EXPECT_EQ(Drain(), 0) << "the forged request went on";
-            const std::string log = m_dir.ReadFile("log.txt");
-            EXPECT_NE(log.find(f.reason, since), std::string::npos) << log.substr(since);
-            EXPECT_EQ(m_lines.size(), 1u) << "the client's player is told once";
+            const uint64_t after = WorldStateHash();
+            const int passedOn = Drain();
+            EXPECT_EQ(WorldStateHashText(after), WorldStateHashText(before))
+                << "the forged request changed the host's world" << Told();
+            EXPECT_EQ(passedOn, 0) << "the forged request went on" << Told();
+            EXPECT_NE(m_dir.ReadFile("log.txt").find(f.reason, m_since), std::string::npos)
+                << "the log does not give the reason \"" << f.reason << "\"" << Told();
+            EXPECT_EQ(m_lines.size(), 1u) << "the client's player is told once" << Told();
             if (f.undo)
                 f.undo();
         }
+    }
+
+    // A request is about to be sent: Told gives what is said from here on.
+    void BeginRequest() {
+        m_lines.clear();
+        m_since = m_dir.ReadFile("log.txt").size();
+    }
+
+    // For a failed check: the host's log since the request began, and the
+    // lines to the client's player drained since.
+    std::string Told() {
+        const std::string log = m_dir.ReadFile("log.txt").substr(m_since);
+        std::string text = "\nthe host's log since the request:\n";
+        text += log.empty() ? std::string("(nothing)") : log;
+        text += "\nthe client's player was told:\n";
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        if (m_lines.empty())
+            text += "(nothing)\n";
+        return text;
+    }
+
+    // The log tells of no refusal since the request began.
+    void ExpectNotRefused(const char* what) {
+        EXPECT_EQ(m_dir.ReadFile("log.txt").find("refused", m_since), std::string::npos)
+            << what << ": the honest request was refused" << Told();
     }
 
     // The honest request is carried out: the host's world changes.
@@ -163,14 +201,16 @@
         test::RunAndSend();
         Drain();
         const uint64_t before = WorldStateHash();
-        const size_t since = m_dir.ReadFile("log.txt").size();
+        BeginRequest();
         FromClient(block);
-        EXPECT_NE(WorldStateHash(), before) << what << ": the honest request did nothing";
-        EXPECT_EQ(m_dir.ReadFile("log.txt").find("refused", since), std::string::npos)
-            << what << "\n"
-            << m_dir.ReadFile("log.txt").substr(since);
+        const uint64_t after = WorldStateHash();
         Drain();
-    }
+        EXPECT_NE(after, before) << what << ": the honest request did nothing" << Told();
+        ExpectNotRefused(what);
+    }
+
+    // The log's length as the request began.
+    size_t m_since = 0;
 };
 
 // The client's country asks into alliances, bans, dissolves, asks for
@@ -289,11 +329,10 @@
     // The honest requests beside them.
     ExpectCarriedOut("a manufactory at its price", facility(works[0], price, 2));
     ExpectCarriedOut("a merchant at its price", merchant(merchantPrice));
-    const size_t since = m_dir.ReadFile("log.txt").size();
+    BeginRequest();
     FromClient(askForMaps());
-    EXPECT_EQ(m_dir.ReadFile("log.txt").find("refused", since), std::string::npos)
-        << m_dir.ReadFile("log.txt").substr(since);
     Drain();
+    ExpectNotRefused("the third country's maps asked for");
     ExpectCarriedOut("an ask into the military alliance",
                      AllianceRequest(EVT_REQ_ASKJOIN_ALLIANCE, military, kClient));
 }
@@ -346,10 +385,13 @@
 
     // The honest call adds the ally to the client's side's candidates; a
     // ban from the client's military alliance and a royal marriage made.
+    BeginRequest();
     FromClient(call(war->id, clientSide));
     Drain();
     const std::vector<uint32_t>& called = war->SideOf(kClient)->candidates;
-    EXPECT_NE(std::find(called.begin(), called.end(), kThird), called.end());
+    EXPECT_NE(std::find(called.begin(), called.end(), kThird), called.end())
+        << "country " << kThird << " is not among the side's " << called.size()
+        << " candidates after the honest call" << Told();
     ExpectCarriedOut("a royal marriage made", newAlliance(ALLIANCE_DYNASTIC));
     ExpectCarriedOut("a ban from its military alliance",
                      AllianceRequest(EVT_REQ_BANNED_FROM_ALLIANCE, military, kThird));
@@ -385,15 +427,19 @@
     for (size_t i = 0; i < words.size(); ++i)
         ask.Payload().Set(HonorAlliancePayload::kValues[i], words[i]);
     NoteCarriedMessage(ask.Payload());
+    BeginRequest();
     FromClient(Data(EVT_REQ_HONOR_ALLIANCE, g_diplomacyRequestsId, [&](COVEventData& p) {
         p.Set(HonorAlliancePayload::kCountry, kClient);
         for (size_t i = 0; i < words.size(); ++i)
             p.Set(HonorAlliancePayload::kValues[i], words[i]);
     }));
     Drain();
-    EXPECT_TRUE(client->m_diplomacy.IsAtWarWith(kThird));
-    EXPECT_FALSE(client->m_diplomacy.IsAtWarWith(g_fourth));
-    EXPECT_TRUE(called->IsAttacker(kClient) || called->IsDefender(kClient));
+    EXPECT_TRUE(client->m_diplomacy.IsAtWarWith(kThird))
+        << "the honour did not bring war with the country called against" << Told();
+    EXPECT_FALSE(client->m_diplomacy.IsAtWarWith(g_fourth))
+        << "the honour joined the war its answer names" << Told();
+    EXPECT_TRUE(called->IsAttacker(kClient) || called->IsDefender(kClient))
+        << "the client is on neither side of the war the call was made for" << Told();
 }
 
 } // namespace
